The tests call beginTurn only around a file that has been damaged. Its everyday promises are not tested: after a new turn, a running process sees what other processes have set, changed or removed, and values that a full disk refused are written without another set. Please cover both. Include a reader that stays open while the disk is full and while the log is emptied in the background, and two processes that carry on sharing the file after damage. Also check that a turn does not wait for the disk. Keep the existing checks at least as strict.

beginTurn makes three promises to the main loop: the next read sees what other processes have written by then, refused values are written if they can be, and the call costs next to nothing. The damage test uses it twice, for ours and for theirs, but both calls come after the file has been overwritten with 'x'. That covers recovery. It does not cover the ordinary case of two healthy processes sharing one healthy file.

The gap matters because a get reads memory. A running instance therefore has to be told when its memory is out of date, and the turn is the moment for that. If beginTurn noticed only a replaced file and ignored an ordinary commit, the damage test would probably still pass, because there theirs has to move to a replacement anyway. In a running app, however, a setting changed by a second process would stay invisible until a restart.

The checks with open() in the full-disk test cannot show this either. Each such call makes a fresh instance, which has nothing stale in memory and reads the file as it is. I need an instance that has already read the file, stays open while somebody else writes, and is then given a turn.

I want a small fixture function that begins a turn and returns the whole dictionary, and I call it afterATurn. Comparing whole dictionaries is better than asking for single keys, because it also catches a removed key that lingers and an unexpected key that appears. It takes the instance by reference, so each test still shows which process gets the turn.

The first new test is the plain case. One instance stores "old" under "changed" and "there" under "removed", and a second instance reads both. The second then sets "changed" to "new", removes "removed" and adds the boolean true under "added". After its turn, the first must hold exactly "added" as true and "changed" as "new". A reader that kept its old memory would return "old" and "there" instead, and the comparison would fail.

The same test then goes the other way: the first instance sets "added" to false, and the second sees that from its next turn. It also gives the second instance another turn when nothing has been written, and the values have to stay. I do not assert that a write is invisible before the turn. The interface says that another process's write is seen from the next turn on, if not at once, so seeing it earlier is allowed and a test must not forbid it.

In the existing full-disk test I add an instance named running, which reads the file before the limit applies. While the disk is full, its turn has to leave it with what reached the file, including the long value under "removed". Once the limit is gone and "after" has been stored, its next turn must show the same dictionary as a new instance. This extends the open() checks to a process that was there all along.

That test writes the refused values by way of a later setValue. An app may not set anything for a long time, so the promise that the turn itself writes them needs a separate test. There, "stored" goes from "before" to "after" and "removed" is removed, both while the disk is full. The instance gets a turn under the limit and must still answer with "after" alone. That guards against a failed retry dropping the pending values.

After the limit is lifted, I first check that a new instance still reads "before". This rules out that something other than the turn did the writing. Then one beginTurn, with no set, has to bring "after" into the file and produce the "written again" line on the console. A final synchronize must return true. The long value of 50,000 characters is kept for the same reason as in the neighbouring test: the log must be larger than SQLite's index of it, so that the limit hits the log.

The damage test should not end at recovery. theirs already shows the known values after its turn, without the write it made into the damaged file, so it has evidently moved to the replacement. I let it write again and give ours a turn. If the two instances had ended up on different files, both could hold the known values and still no longer share anything, and the present checks would not notice.

Emptying the log is another point where a reader could miss a write, because a log that is begun again can look much like the one the reader knew. I therefore add a test with one writer and one reader, in which queued work runs straight after the set that caused it. The loop makes 3 * longLog sets, which is 600 with longLog at 200, and compares the reader after every one. For set 250, for example, the reader must hold "250" under "key" and nothing else.

Such a loop would prove little if the background work never ran, so I count the tasks and require at least two. The first value queues one, and the log becomes long again well within 600 sets. I use ASSERT_EQ inside the loop, since one missed write would otherwise repeat the same failure hundreds of times.

The cost of a turn belongs in the test that counts flushes. After the first set, a turn and a read must cause no flush. Later, the 100 sets that follow the background task each get a turn as well, which is closer to how an app runs, and the whole run must still neither flush nor queue anything. The expected counts there stay as they are, so the check becomes stricter.

I considered real child processes instead of several instances. They would come closer to the app, but they would need synchronisation between processes, and the timing would no longer be fixed by the test. The instances have separate memory and share their values only through the file, which is what these cases depend on. I also leave out beginTurn from several threads at once, because a test for that would depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Tests SQLiteUserDefaults on a file in a temporary folder. It covers a log left by a removed
- * file, a full disk, damage by another process, when it waits for the disk, and reading a file of
- * version 1. Each open() makes a new instance on the same file, as another process would. Work for
+ * file, what a new turn of the main loop shows and writes, a full disk, damage by another process,
+ * when it waits for the disk, and reading a file of version 1. Each open() makes a new instance on
+ * the same file, as another process would, and afterATurn() begins a turn in one of them. Work for
  * the background is only queued in waiting_, and runs when the test calls it, so its timing is
  * fixed by the test.
  */
@@ -25,12 +26,38 @@
             }});
     }
 
+    // All values that an instance has once its process has begun another turn of the main loop.
+    [[nodiscard]] static NSUserDefaults::Dictionary afterATurn(SQLiteUserDefaults& defaults) {
+        defaults.beginTurn();
+        return defaults.dictionaryRepresentation();
+    }
+
     const TemporaryFolder folder_;
     const fs::path file_ = folder_.path() / "state" / "user-defaults.sqlite";
     const std::shared_ptr<ListeningConsole> console_ = std::make_shared<ListeningConsole>();
     std::vector<std::function<void()>> waiting_;
 };
 
+TEST_F(SQLiteUserDefaultsTest, ShowsFromTheNextTurnOnWhatAnotherProcessWrote) {
+    const auto ours = open();
+    ours->setValue("old", "changed");
+    ours->setValue("there", "removed");
+    const auto theirs = open();
+    ASSERT_EQ(theirs->dictionaryRepresentation(), ours->dictionaryRepresentation());
+
+    theirs->setValue("new", "changed");
+    theirs->removeObjectForKey("removed");
+    theirs->setBool(true, "added");
+    EXPECT_EQ(afterATurn(*ours), (NSUserDefaults::Dictionary{{"added", true}, {"changed", "new"}}));
+
+    // The other way round, and once more when nothing was written in between.
+    ours->setBool(false, "added");
+    const NSUserDefaults::Dictionary last{{"added", false}, {"changed", "new"}};
+    EXPECT_EQ(afterATurn(*theirs), last);
+    EXPECT_EQ(afterATurn(*theirs), last);
+    EXPECT_THAT(console_->lines, IsEmpty());
+}
+
 TEST_F(SQLiteUserDefaultsTest, TakesNoLogForItsOwnThatAFormerFileLeft) {
     const auto former = open();
     former->setValue("former", "key");
@@ -46,6 +73,10 @@
     const auto defaults = open();
     defaults->setValue(std::string(50'000, 'x'), "removed"); // more than SQLite's index of the log takes
     defaults->setValue("before", "stored");
+    // Another process, which has read the file before the disk is full and goes on running.
+    const auto running = open();
+    const auto reached = running->dictionaryRepresentation();
+    ASSERT_EQ(reached, defaults->dictionaryRepresentation());
     {
         // While `full` lives, the disk holds no more than the log's present size, so the writes
         // below are refused.
@@ -61,6 +92,7 @@
         EXPECT_EQ(defaults->valueForKey("removed"), std::nullopt);
         EXPECT_EQ(open()->stringForKey("stored"), "before");
         EXPECT_EQ(open()->valueForKey("refused"), std::nullopt);
+        EXPECT_EQ(afterATurn(*running), reached);
         EXPECT_THAT(console_->lines, ElementsAre(HasSubstr("cannot be written")));
     }
     // The first write after the limit also writes what was refused, so a new instance sees
@@ -69,7 +101,30 @@
 
     EXPECT_EQ(open()->dictionaryRepresentation(),
               (NSUserDefaults::Dictionary{{"refused", "2"}, {"stored", "after"}}));
+    EXPECT_EQ(afterATurn(*running), open()->dictionaryRepresentation());
     EXPECT_THAT(console_->lines, ElementsAre(HasSubstr("cannot be written"), HasSubstr("written again")));
+}
+
+TEST_F(SQLiteUserDefaultsTest, WritesOnTheNextTurnWhatAFullDiskRefused) {
+    const auto defaults = open();
+    defaults->setValue(std::string(50'000, 'x'), "removed"); // more than SQLite's index of the log takes
+    defaults->setValue("before", "stored");
+    const NSUserDefaults::Dictionary wanted{{"stored", "after"}};
+    {
+        const SmallDisk full(fs::file_size(beside(file_, "-wal")));
+        defaults->setValue("after", "stored");
+        defaults->removeObjectForKey("removed");
+        // A turn that cannot write yet forgets nothing.
+        EXPECT_EQ(afterATurn(*defaults), wanted);
+        EXPECT_THAT(console_->lines, ElementsAre(HasSubstr("cannot be written")));
+    }
+    EXPECT_EQ(open()->stringForKey("stored"), "before");
+
+    // No set follows: the turn alone writes what was refused.
+    defaults->beginTurn();
+    EXPECT_EQ(open()->dictionaryRepresentation(), wanted);
+    EXPECT_THAT(console_->lines, ElementsAre(HasSubstr("cannot be written"), HasSubstr("written again")));
+    EXPECT_TRUE(defaults->synchronize());
 }
 
 TEST_F(SQLiteUserDefaultsTest, SavesWhatItKnowsOfAFileThatIsDamagedUnderItsHands) {
@@ -92,8 +147,12 @@
     // made by `theirs` into the damaged file is not among them.
     EXPECT_EQ(ours->dictionaryRepresentation(), known);
     EXPECT_EQ(open()->dictionaryRepresentation(), known);
-    theirs->beginTurn();
-    EXPECT_EQ(theirs->dictionaryRepresentation(), known);
+    EXPECT_EQ(afterATurn(*theirs), known);
+
+    // Both go on with the same new file: what one writes now, the other sees.
+    theirs->setValue("again", "written");
+    EXPECT_EQ(afterATurn(*ours), theirs->dictionaryRepresentation());
+    EXPECT_EQ(ours->stringForKey("written"), "again");
 }
 
 TEST_F(SQLiteUserDefaultsTest, WaitsForTheDiskOnlyToSynchronizeAndInTheBackgroundWhereItEmptiesItsLog) {
@@ -103,6 +162,12 @@
     // A plain set does not flush, and the first one queues one background task.
     EXPECT_EQ(flushesOf(set), 0);
     ASSERT_EQ(waiting_.size(), 1U); // a first value is moved out of the log soon
+    // A turn and the read after it do not flush either.
+    EXPECT_EQ(flushesOf([&] {
+                  defaults->beginTurn();
+                  EXPECT_EQ(defaults->stringForKey("key"), "1");
+              }),
+              0);
     waiting_.front()();
     waiting_.clear();
     // Sets go on until a new task is queued, bounded by 2 * longLog. More than longLog / 2 of them
@@ -118,10 +183,13 @@
     EXPECT_GT(flushesOf([&] { EXPECT_TRUE(defaults->synchronize()); }), 0);
 
     EXPECT_GT(flushesOf(waiting_.front()), 0);
-    // After the task, 100 more sets neither flush nor queue anything: waiting_ still holds only
-    // the task already run.
+    // After the task, 100 more sets, each followed by a turn, neither flush nor queue anything:
+    // waiting_ still holds only the task already run.
     EXPECT_EQ(flushesOf([&] {
-                  for (int more = 0; more < 100; ++more) set();
+                  for (int more = 0; more < 100; ++more) {
+                      set();
+                      defaults->beginTurn();
+                  }
               }),
               0);
     EXPECT_LE(fs::file_size(beside(file_, "-wal")), longest); // written over from its beginning
@@ -131,6 +199,25 @@
     // bytes, each a page of 4096 plus its 24-byte header.
     EXPECT_LT(fs::file_size(beside(file_, "-wal")), 1100 * 4120);
     EXPECT_EQ(open()->stringForKey("key"), std::to_string(sets));
+}
+
+TEST_F(SQLiteUserDefaultsTest, ShowsFromTheNextTurnOnWhatIsWrittenAroundTheEmptyingOfTheLog) {
+    const auto writer = open();
+    writer->setValue("0", "key");
+    const auto reader = open();
+    ASSERT_EQ(reader->stringForKey("key"), "0");
+
+    // Queued work runs right after the set that caused it, while the reader stays open.
+    int emptied = 0;
+    for (int sets = 1; sets <= 3 * SQLiteUserDefaults::longLog; ++sets) {
+        writer->setValue(std::to_string(sets), "key");
+        for (const auto& work : std::exchange(waiting_, {})) {
+            work();
+            ++emptied;
+        }
+        ASSERT_EQ(afterATurn(*reader), (NSUserDefaults::Dictionary{{"key", std::to_string(sets)}}));
+    }
+    EXPECT_GE(emptied, 2); // for the first value, and for a long log
 }
 
 // A file as version 1 wrote it, to be read for ever.
